`scenario check` can either let any number of warnings through or, with `--strict`, fail on the first one. An author whose texts already carry some known warnings cannot make a script notice when new ones appear. Please add `--max-warnings N`: exit status 1 when more than N warnings are counted, with a line on the error stream giving the count and the limit. It should count the same warnings `--strict` counts. A negative N, or giving it together with `--strict`, is a usage error. The help should describe it, and runs without it must exit as today.

Today the verdict on warnings in `esegui_check` is a single expression: it returns 1 when `o.severo` is set and `avvisi_contati(c.avvisi, c.dati.da_file)` is greater than 0, and 0 otherwise. The count is computed and immediately reduced to a yes or no, so the only two policies are "any number" and "none". A line text that legitimately carries a few warnings fits neither: without `--strict` a new warning changes nothing in the exit status, and with it the command fails on the warnings the author has already accepted.

The natural remedy is a threshold on the number the code already has. I want `--max-warnings N` to use exactly the count `--strict` uses, because the existing comment gives a reason for it: running the train on default figures is an estimate, so those warnings count only when the author stated the performance. A second counting rule would make the two options disagree about what a warning is. With that shared rule, `--strict` is simply a limit of zero, and both options can be reduced to one optional number of permitted warnings, where an empty value means no limit.

An alternative is to give `--strict` an optional value. I reject it because `--strict` is a plain flag today, and a flag that may take a value is easy to misread on a command line that also has positional texts. Another is to let a script count the warnings in the `--json` output, but then the script has to reproduce the rule about default performance figures itself, which is precisely the part that is easy to get wrong.

I have to know whether the option was given, since 0 is a meaningful limit and a negative number is a mistake I want to report. A sentinel such as -1 would silently turn a mistaken `--max-warnings -1` into "no limit". Keeping the `CLI::Option*` and asking its `count()` avoids that, and it follows what `opzioni_nomi` already does for the scenario and train code. The pointer is set when the option is defined, and it is read only when the returned closure runs, after parsing.

Giving both `--strict` and `--max-warnings` is contradictory unless N is 0, and picking a winner quietly would surprise someone. I make the combination a usage error, whatever N is, and a negative N likewise. Both go through `uso`, which ends in `uso_sbagliato` and its status 2, the same path as a wrong pair of texts. The check comes right after `richiesta_dei_testi`, so a mistake in the texts is still reported first, and a bad limit is caught before anything is prepared or compiled. A value that is not a number never gets that far, because CLI11 rejects it while parsing.

Take a pair of texts with no error and three counted warnings. Under the present code the status is 0 without `--strict` and 1 with it, and there is nothing in between. With the new option, `--max-warnings 3` gives 0, because the limit is inclusive, and `--max-warnings 2` gives 1 and prints "scenario check: 3 warnings counted, --max-warnings allows 2". With one counted warning and `--max-warnings 0` the line says "1 warning counted", so the singular needs its own form.

That line matters because the count may be lower than the number of warnings shown: those from running the train on defaults are left out. Without it, an author comparing the limit with the output could not tell how the verdict was reached, hence the word "counted". It goes to `err`, so the JSON object on `out` stays intact. I print it only for the new option, which leaves the output of `--strict` as it is. A recorded error still returns 1 earlier, through `con_errore`, so a generous limit cannot hide one.

The footer's exit status table has to change too, since its lines for 0 and 1 name `--strict` as the only thing that turns warnings into a failure. The usage line already says `[options]`, so it can stay. The new sentences are English; `uso_sbagliato` looks its reason up in the catalogue, and the catalogue falls back to the English when it has no Italian. If the help is translated the same way, the reworded footer will probably also show in English until a translator supplies the Italian.

A test should pin the boundary: a count equal to N gives 0, and one more gives 1 with the line on the error stream. It should cover N of 0 with a clean pair and with a single warning, the two usage errors giving 2, and an error giving 1 despite a large N. One case deserves particular care: train-running warnings without a data file must not count against the limit, while the same warnings with stated figures must.

@@ -17,15 +17,40 @@
 
 const char* const piede_check =
     "exit status:\n"
-    "  0  no error (warnings allowed, unless --strict)\n"
-    "  1  an error recorded, or a warning with --strict\n"
+    "  0  no error (warnings allowed, unless --strict or --max-warnings)\n"
+    "  1  an error recorded, a warning with --strict, or more warnings than\n"
+    "     --max-warnings allows\n"
     "  2  usage error, or a text that cannot be read or converted\n";
 
 struct opzioni_check {
   opzioni_testi testi;
   bool severo = false;
   bool json = false;
+  // --max-warnings: the number, and the option that tells, once parsed,
+  // whether it was given.
+  int64_t massimo_avvisi = 0;
+  CLI::Option* limite = nullptr;
 };
+
+// The words of the usage errors of --max-warnings.
+constexpr const char* uso_limite = "--max-warnings takes a whole number, 0 or more";
+constexpr const char* uso_limite_e_strict = "--strict and --max-warnings cannot be given together";
+
+// The usage error in the limit on the warnings, or nothing.
+std::optional<std::string> limite_sbagliato(const opzioni_check& o) {
+  if (o.limite->count() == 0) return std::nullopt;
+  if (o.severo) return uso_limite_e_strict;
+  if (o.massimo_avvisi < 0) return uso_limite;
+  return std::nullopt;
+}
+
+// How many counted warnings still give status 0: none with --strict, the
+// number given with --max-warnings; nothing when there is no limit.
+std::optional<size_t> avvisi_permessi(const opzioni_check& o) {
+  if (o.severo) return size_t{0};
+  if (o.limite->count() == 0) return std::nullopt;
+  return static_cast<size_t>(o.massimo_avvisi);
+}
 
 // Both output streams of a usage message go to err, in the language of the texts.
 int uso(std::ostream& err, const std::string& perche, lingua l) { return uso_sbagliato(voce_check, perche, {err, err, l}); }
@@ -33,6 +58,7 @@
 int esegui_check(const opzioni_check& o, std::ostream& out, std::ostream& err) {
   richiesta_compilazione r;
   if (auto no = richiesta_dei_testi(o.testi, "checked", r)) return uso(err, *no, lingua_dei_testi(o.testi));
+  if (auto no = limite_sbagliato(o)) return uso(err, *no, lingua_dei_testi(o.testi));
   // Set after the request is read from the texts, so the compile also runs the train and can raise
   // the warnings of avvisi_marcia.h.
   r.con_marcia = true;
@@ -58,9 +84,19 @@
   // A recorded error gives 1 whether or not --strict is set, after the diagnostics have already
   // been printed.
   if (con_errore(c)) return 1;
-  // The running of the train on the defaults is an estimate: --strict counts
-  // its warnings only when the author stated the train's performance.
-  return o.severo && avvisi_contati(c.avvisi, c.dati.da_file) > 0 ? 1 : 0;
+  const std::optional<size_t> permessi = avvisi_permessi(o);
+  if (!permessi) return 0;
+  // The running of the train on the defaults is an estimate: --strict and
+  // --max-warnings count its warnings only when the author stated the train's
+  // performance.
+  const size_t contati = avvisi_contati(c.avvisi, c.dati.da_file);
+  if (contati <= *permessi) return 0;
+  // The count can be lower than the warnings printed, so the limit says it.
+  if (!o.severo) {
+    err << "scenario check: " << contati << (contati == 1 ? " warning" : " warnings")
+        << " counted, --max-warnings allows " << *permessi << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
       "objects silently replaced, timetable slips, format traps), in text order.");
   definisci_testi(sub, o->testi, true);
   sub.add_flag("--strict", o->severo, "count warnings as errors (the timing's: with figures)");
+  o->limite = sub.add_option("--max-warnings", o->massimo_avvisi,
+                             "fail when more than N warnings are counted, as --strict counts them")
+                  ->type_name("N");
   sub.add_flag("--json", o->json, "print the result as one JSON object");
   sub.footer(piede_check);
   return [o, io] { return esegui_check(*o, io.out, io.err); };
